The `Timed` helper in the recorder tests accepts a `loop` argument, but no test can use it. `Play` gives the replayer no way to be stopped, so looping over a recording that has lines never returns. For the same reason, the helper cannot show what a stop during a wait or a pause leaves behind.

Let a test choose at which recorded wait or pause the run is stopped. Use that to pin the lines and scaled waits of a looping replay over several passes, and the lines sent when a stop falls in a pause. Runs that ask for no stop must behave as before.

`Timed` replaces the replayer's `wait` and `pause` with lambdas that store the duration and return true, so a replay finishes without sleeping. Its constructor passes `loop` on to the `Replayer`, but `Play` calls `Replay` with an empty stop token, and neither lambda ever returns false. Nothing inside the helper can therefore end a looping run.

With `loop` set and a recording that has lines, the replayer starts pass after pass and puts each line on the local queue, which holds 1000 items. `Play` only takes lines out after `Replay` has returned. Once the queue is full, `Push` waits for room that never comes, and the empty token cannot interrupt it. The test would hang instead of failing, so the `loop` parameter is a trap as it stands.

The header says that both hooks return false when the stop token fires, so that a cancelled run stops at once. The helper should imitate exactly that. I want a number on `Timed` that says which recorded wait or pause is the one cut short, with zero meaning that the run goes to its end. When that call is reached, the helper fires its own stop source and returns false from the hook. Returning false alone would probably be enough, but firing the token as well matches what a real stop looks like to the replayer, and it does not make the test rely on how the return value is interpreted.

I considered stopping from a second thread after a short sleep. That brings real time into a helper whose whole purpose is to avoid it, and the number of lines sent would then depend on the machine. Making the queue smaller does not help either, because a full queue only blocks. Counting the recorded calls is deterministic, and the two vectors already hold the count, so no separate counter is needed. I count waits and pauses together, because a test that mixes both kinds of line then still has one clear stopping point.

For looping, take three timed lines at 10:00:00, 10:00:03 and 10:00:04, played at speed 2 with the stop at the fifth call. Under the present helper this never returns. With the stop in place, each pass asks for 1500 ms and then 500 ms. The fifth call is the first wait of the third pass, so the waits are 1500, 500, 1500, 500 and 1500 ms. The lines are two full passes followed by the first line of a third, seven in all. Comparing the lines themselves, and not only their number, shows that a later pass repeats the recording in order. Unequal gaps also make it visible if a pass were paced wrongly.

For the pause, take the untimed lines a, b, c and d with the stop at the second call. Today `Play` can only return all four lines. With the stop, a goes out at once, b follows the first pause, and the second pause is cut short, so c and d must not appear. The test should check the two lines, the two recorded pauses of 100 ms and the `Cancelled()` error. That fixes exactly which line is held back, which a test based on real time can only bound.

The interrupted call is still recorded, because the lambda stores the duration before it decides whether to go on. The expected vectors therefore include the wait that was cut short. The stop source belongs to the object and cannot be reset, so a `Timed` that has been stopped stays stopped. Each test should build its own, and the comment on the member ought to say that the number is set before `Play`.

When no stop is requested, both lambdas keep returning true and the token passed to `Replay` never fires, so a run without a stop gets the same answers as today. The comment in `Play` does need correcting: it speaks of room for the whole recording, while a looping run sends more lines than the recording holds. It should speak of the lines that the run sends, and warn that a looping run needs a stop.

@@ -162,24 +162,34 @@
   explicit Timed(std::string path, double speed = 1, bool loop = false) : r(std::move(path), speed, loop) {
     r.wait = [this](nanoseconds d, std::stop_token) {
       waits.push_back(d);
-      return true;
+      return GoOn();
     };
     r.pause = [this](nanoseconds d, std::stop_token) {
       pauses.push_back(d);
-      return true;
+      return GoOn();
     };
   }
+  // The answer of both lambdas: false, with the token fired, once the call to cut short is reached.
+  bool GoOn() {
+    if (stop_at == 0 || waits.size() + pauses.size() < stop_at) return true;
+    stop.request_stop();
+    return false;
+  }
   std::vector<std::string> Play() {
-    // Nothing takes lines out while Replay runs, so the queue must have room for the whole
-    // recording or the call would block for good.
+    // Nothing takes lines out while Replay runs, so the queue must have room for every line the run
+    // sends or the call would block for good. A looping run therefore needs stop_at.
     generator::Queue<std::string> out(1000);
-    err = r.Replay({}, out);
+    err = r.Replay(stop.get_token(), out);
     std::vector<std::string> lines;
     while (auto l = out.TryPop()) lines.push_back(*l);
     return lines;
   }
   Replayer r;
   std::vector<nanoseconds> waits, pauses;
+  // Set before Play: which wait or pause, counted together from 1, is cut short by a stop. 0 lets
+  // the run go to its end.
+  std::size_t stop_at = 0;
+  std::stop_source stop;
   lib::Error err;
 };
 
@@ -299,6 +309,21 @@
   EXPECT_FALSE(Replayer(PathOf("empty.ndjson"), 1, true).Replay({}, none));
 }
 
+TEST_F(RecorderTest, LoopRepeatsLinesAndWaitsInEachPass) {
+  const std::string a = "{\"ts\":\"2026-03-14T10:00:00Z\"}";
+  const std::string b = "{\"ts\":\"2026-03-14T10:00:03Z\"}";
+  const std::string c = "{\"ts\":\"2026-03-14T10:00:04Z\"}";
+  Write("loop.ndjson", a + "\n" + b + "\n" + c + "\n");
+  Timed play(PathOf("loop.ndjson"), 2, true);
+  // Each pass waits twice, so the fifth wait is the one ahead of the second line of the third pass.
+  play.stop_at = 5;
+  EXPECT_EQ(play.Play(), (std::vector<std::string>{a, b, c, a, b, c, a}));
+  EXPECT_TRUE(play.err.Matches(generator::Cancelled()));
+  EXPECT_EQ(play.waits, (std::vector<nanoseconds>{milliseconds(1500), milliseconds(500), milliseconds(1500),
+                                                  milliseconds(500), milliseconds(1500)}));
+  EXPECT_TRUE(play.pauses.empty());
+}
+
 TEST_F(RecorderTest, StopWhileTheOutputIsFull) {
   Write("r.ndjson", "a\nb\nc\n");
   Replayer r(PathOf("r.ndjson"), 1, false);
@@ -330,6 +355,15 @@
   EXPECT_TRUE(r.Replay(stop.get_token(), out).Matches(generator::Cancelled()));
   t.join();
   EXPECT_EQ(out.Size(), 1u);
+}
+
+TEST_F(RecorderTest, StopInAPauseHoldsBackTheNextLine) {
+  Write("u.ndjson", "a\nb\nc\nd\n");
+  Timed play(PathOf("u.ndjson"));
+  play.stop_at = 2;  // the pause between "b" and "c"
+  EXPECT_EQ(play.Play(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(play.err.Matches(generator::Cancelled()));
+  EXPECT_EQ(play.pauses, (std::vector<nanoseconds>{milliseconds(100), milliseconds(100)}));
 }
 
 // Recordings of the mock commands carry no time stamps: a stop must end the pass in
